The demo chain's order lines can carry the remark 週末活動加量, which says the quantity was increased for a weekend promotion. Today that remark falls on any day of the week and the quantity next to it is never larger, so the demo contradicts itself and shows no weekend pattern. Orders dated Saturday or Sunday should ask for more produce and meat (half as much again) and drinks (double), in whole units, with returns left alone. The remark should appear only on lines increased this way. For a given seed, the other order lines should keep their quantities, and the number of lines should not change.

The remark and the quantity of an order line are drawn independently today. The quantity is 1 + m_random.bounded(30), occasionally negated as a return. Then one line in 20 gets a remark picked evenly from the three texts in remarks. Nothing looks at the weekday of d or at the category of the material, so 週末活動加量 lands on about one line in 60 on a Tuesday as readily as on a Saturday. The number beside it is an ordinary draw, so the remark claims an increase that never happened.

I could remove the remark, but a chain whose weekends look like its weekdays is also less believable as a demonstration. I prefer to make the claim true. A promotion then depends on two things: the order date is a Saturday or Sunday, and the material's category is one that sells more at the weekend. I choose produce (C) and meat (D) at 1.5 and drinks (G) at 2.0. Every other category has the factor 1.0. The factors go into a small lookup by category code, because the order loop has m.type at hand and most categories need no entry.

The weekday test uses d, the date written to the order, and not the day on which the order is placed. The remark is about the weekend being supplied, so a Saturday order placed on Friday counts and a Monday order placed on Sunday does not. The test gives the same answer for every line of a date, so I compute it once per day, next to daysBack.

The generator needs the most care. All draws come from one m_random sequence, so an extra or missing draw would shift every later value and give a seed entirely different orders. The increase is therefore pure arithmetic on the quantity already drawn, and the remark still makes the same draws with the same bounds, since remarks keeps its three entries. When the weekend text comes up on a line that was not increased, I clear it. Drawing a replacement would break the sequence. The cost is that ordinary lines carry remarks slightly less often, which is acceptable in demo data.

Three examples show the effect. A Saturday line of category G whose draw is 12 has quantity 13 today and 26 afterwards. A Sunday line of category D with quantity 5 becomes 7.5 and is rounded up to 8. A weekday line on which the third remark is drawn reads 週末活動加量 today beside an unchanged quantity, and afterwards it has the same quantity and an empty remark.

Returns are the main edge case. A negative quantity is goods going back, and a promotion does not enlarge that, so -5 on a Saturday stays -5 and cannot carry the weekend remark. Rounding up also guarantees that each promoted line really grows: even a quantity of 1 at factor 1.5 becomes 2. The largest base draw of 30 becomes at most 60. Any head-office line for the same order is probably derived from qty and so follows the increased value, but that still has to be checked.

While here I notice that m.unit is compared with QLatin1String("公斤"). That type reads its bytes as Latin-1, so the comparison probably never matches and the half kilogram is never added. Correcting it would bring an additional draw into play and change the data of every seed, so I leave it for separate work. It also supports rounding to whole units, because the base quantities are whole in practice.

The benches and the demo data tool both call fillMain, and neither has to change, because the number of order lines stays the same. A test should fill a fixed seed and a range that includes a weekend. It should pin that the weekend remark occurs only on positive C, D or G lines dated Saturday or Sunday, that the line count is unchanged, and that weekday quantities match those from before.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -104,6 +105,18 @@
     return list;
 }
 
+// What the weekend promotion multiplies an order quantity by, looked up by category code; a
+// category that is not listed has no promotion and gets 1.0.
+double weekendFactor(const QString& type)
+{
+    static const QHash<QString, double> factors{
+        {QStringLiteral("C"), 1.5}, // 蔬果
+        {QStringLiteral("D"), 1.5}, // 肉品
+        {QStringLiteral("G"), 2.0}, // 飲料
+    };
+    return factors.value(type, 1.0);
+}
+
 // Both helpers return quoted SQL literals with a zero-padded date, and stamp adds the time.
 QString day(const QDate& d)
 {
@@ -293,8 +306,10 @@
 
     // Orders, one transaction per day so a large run shows its progress.
     const QStringList ids = storeIds();
+    // The weekend remark is kept only on lines whose quantity the promotion has increased.
+    const QString weekendRemark = QStringLiteral("週末活動加量");
     const QStringList remarks{QStringLiteral("請早上送達"), QStringLiteral("缺貨可用同類替代"),
-                              QStringLiteral("週末活動加量")};
+                              weekendRemark};
     // With days = 3, the loop covers lastDay − 2 through lastDay.
     const QDate first = m_scale.lastDay.addDays(1 - m_scale.days);
     // Each store orders at least perStore lines plus up to half that again, capped at the material
@@ -309,6 +324,8 @@
                 QStringLiteral("INSERT INTO MATORDER (StoreID, OrderDate, OrderNo, MatNo, MatName, Qty, "
                                "MatPrice, Remark, FileDate, UpdDate)"));
             const int daysBack = static_cast<int>(d.daysTo(m_scale.lastDay));
+            // The order date decides, not the day before, on which the order is placed.
+            const bool weekend = d.dayOfWeek() >= Qt::Saturday;
             for (int s = 0; s < ids.size(); ++s) {
                 // The shift is 1 or 2. In shift mode both order numbers carry it; otherwise the
                 // store's number is "A" plus the date and the head office's is plain "DPX", the
@@ -332,15 +349,26 @@
                                                perStore + m_random.bounded(perStore / 2 + 1));
                 for (int k = 0; k < count; ++k) {
                     const Material& m = dense ? m_materials.at(k) : m_materials.at((start + k * 7) % m_materials.size());
-                    // Quantities run from 1 to 30, with a half added in about half the cases for
+                    // Base quantities run from 1 to 30, with a half added in about half the cases for
                     // kilogram units; 1 line in 50 is negated.
                     double qty = 1 + m_random.bounded(30);
                     if (m.unit == QLatin1String("公斤"))
                         qty += m_random.bounded(2) * 0.5;
                     if (m_random.bounded(50) == 0)
                         qty = -qty; // a return
-                    const QString remark =
-                        m_random.bounded(20) == 0 ? remarks.at(m_random.bounded(remarks.size())) : QString();
+                    // The weekend promotion increases the quantity, rounded up to whole units, and
+                    // leaves returns alone. It draws nothing from m_random, so the other lines of a
+                    // seed keep their quantities.
+                    const double factor = weekend ? weekendFactor(m.type) : 1.0;
+                    const bool promoted = factor > 1.0 && qty > 0;
+                    if (promoted)
+                        qty = std::ceil(qty * factor);
+                    QString remark;
+                    if (m_random.bounded(20) == 0)
+                        remark = remarks.at(m_random.bounded(remarks.size()));
+                    // Cleared rather than drawn again, which would shift all later draws.
+                    if (!promoted && remark == weekendRemark)
+                        remark.clear();
                     orders.add({QuotStr(ids.at(s)), day(d), QuotStr(storeOrderNo), QuotStr(m.no),
                                 QuotStr(m.name), NumText(qty), NumText(m.price), QuotStr(remark),
                                 stamp(ordered), QStringLiteral("NULL")});
